`gimbalctl simulate` ends differently depending on when its signals arrive. If a second SIGINT or SIGTERM comes while it is still winding down after the first, the process is killed by that signal instead of returning its exit status. And if the simulated gimbal hangs up its line shortly before the signal that ends the run, the message about the hang-up is never printed. Scripts rely on both the status and the message. Repeated signals during the wind-down should not change the outcome, and a hang-up that precedes the ending signal should be reported.

Two things go wrong at the end of a run, and both depend on timing. `BlockedSignals` blocks SIGINT and SIGTERM, and `Wait` takes one of them with `sigtimedwait`. That consumes exactly one signal. The destructor then restores the previous mask and does nothing else, so a signal that arrived after the first is still pending at that point. With the default disposition, the kernel delivers it as soon as the mask is restored, and the process dies inside the destructor.

The second problem is in the loop. Its condition is `!signals.Wait(check)`, and the `hung_up()` test sits in the body, so the test only runs after a wait that timed out. When a signal ends the wait, the loop exits without looking at the line again. Anything that happened to the line since the last timeout goes unmentioned, and that interval can be as long as `kHangUpCheckNanos`, which is 200 ms.

Take a user who presses Ctrl-C twice, with the second SIGINT arriving while the gimbal is being stopped. Today `Wait` returns true for the first one, the second stays pending, and the destructor's `pthread_sigmask` call lets it through, so a shell reports 130. With the new destructor, `taken_` is true, so `Take` with a zero timeout picks up the second SIGINT, the next `Take` finds nothing, and the mask is restored with no signal waiting. The function's own return value then reaches its caller, which passes it on as the subcommand's result.

For the hang-up, suppose the line closes 50 ms into a wait and SIGTERM arrives at 120 ms. Today `Wait` returns true at 120 ms, the body is skipped and standard error stays silent. With the new loop, `ending` becomes true, the body still runs once, `hung_up()` is true and `told_hang_up` is false, so the message is printed before the loop ends. If an earlier pass had already reported the hang-up, `told_hang_up` keeps the last look from repeating it.

I do the draining in the destructor, immediately before the mask is restored, because that leaves the smallest gap. `gimbal` is declared after `signals`, so it is destroyed first, and signals that arrive during its teardown are covered too. A drain at the end of the function body would miss those. A signal that lands between the last `Take` and the mask change, or after it, still has its normal effect, and I accept that.

Setting both signals to be ignored would close even that gap, but the disposition belongs to the whole process and would outlive this object. `Main` is meant to be callable from tests with their own streams, so a subcommand should leave the signal state as it found it. Leaving the mask blocked has the same drawback. Draining only discards requests to end a run that is already ending.

The drain has to be conditional. If `SimulatedGimbal::Start` fails, nobody has called `Wait`, and a SIGINT that came during the start has not been acted on. Swallowing it would change what the user gets today, so the destructor drains only when `taken_` is set. `Wait` therefore has to record its success, which means it can no longer be const, and neither can the local `signals`. I move the `sigtimedwait` loop into a private `Take`, which keeps its EINTR retry and stays const, so that waiting and draining share one piece of code.

The drain cannot spin for long. SIGINT and SIGTERM are standard signals, so several pending instances of the same one collapse, and `Take` with a zero timeout returns false as soon as nothing is left. When only one signal was sent, the destructor makes a single extra call that returns at once. The loop still waits with the same `check` interval, so the hang-up message is as prompt as before during a long run.

A test for the first case should run the simulator as a child process, send SIGTERM, send SIGINT right behind it, and check that the child exits normally with status 0 rather than by a signal. Sending both while the child is stopped and then continuing it makes that deterministic, because both are pending when `Wait` runs. For the second case, a small `hangup_after` with the ending signal sent just after the line closes should always yield the hang-up message, and exactly once. A run that never hangs up should print no such message.

@@ -16,11 +16,15 @@
 namespace gimbalctl {
 namespace {
 
-// How often the wait for a signal looks whether the line was hung up, to say so.
+// How often the wait for a signal looks whether the line was hung up, to say
+// so; a last look follows the signal itself.
 constexpr long kHangUpCheckNanos = 200'000'000;
 
 // Blocks SIGINT and SIGTERM for the life of the object (and for the threads
-// started meanwhile, which inherit the mask), so they can be waited for.
+// started meanwhile, which inherit the mask), so they can be waited for. Once
+// Wait has taken one, those that follow it ask for nothing new: they are taken
+// too before the mask is restored, or they would kill the process before it
+// could return its exit status.
 class BlockedSignals {
   public:
     BlockedSignals() {
@@ -29,12 +33,29 @@
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~BlockedSignals() {
+        // Without a successful Wait nobody has acted on a pending signal: it
+        // keeps its usual effect.
+        if (taken_) {
+            const timespec no_wait{0, 0};
+            while (Take(no_wait)) continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
     // Waits up to `timeout` for one of them; true when one came.
-    bool Wait(const timespec& timeout) const {
+    bool Wait(const timespec& timeout) {
+        if (!Take(timeout)) return false;
+        taken_ = true;
+        return true;
+    }
+
+  private:
+    // Takes one of them off the pending ones, waiting up to `timeout` for it;
+    // false when none came.
+    bool Take(const timespec& timeout) const {
         for (;;) {
             const int sig = sigtimedwait(&set_, nullptr, &timeout);
             if (sig >= 0) return true;
@@ -42,9 +63,9 @@
         }
     }
 
-  private:
     sigset_t set_{};
     sigset_t previous_{};
+    bool taken_ = false;  // Wait has returned true
 };
 
 }  // namespace
@@ -54,7 +75,7 @@
     const std::string& link = simulate.link;
     if (!simulate.operands.empty()) return UsageError(io, "simulate takes no operands");
 
-    const BlockedSignals signals;
+    BlockedSignals signals;
     std::string reason;
     auto gimbal = SimulatedGimbal::Start(options, &reason, link);
     if (!gimbal) {
@@ -65,7 +86,10 @@
 
     const timespec check{0, kHangUpCheckNanos};
     bool told_hang_up = false;
-    while (!signals.Wait(check)) {
+    for (bool ending = false; !ending;) {
+        ending = signals.Wait(check);
+        // Looked at after the ending signal too: the line may have been hung
+        // up since the last time-out.
         if (!told_hang_up && gimbal->wire().hung_up()) {
             io.err << "gimbalctl: the simulated gimbal hung up its line\n" << std::flush;
             told_hang_up = true;
